userRuntimeFolder() can return a folder in which no lock file or socket can be made. A private XDG_RUNTIME_DIR is accepted even when it is mounted read-only or its owner has no write permission, and the app's own fallback folders have the same gap. A relative XDG_RUNTIME_DIR is accepted too, so instances started in different directories look in different places. A runtime folder like that should be passed over for the usual fallback. One of our own folders that only lacks owner permissions should be put right where we can open it. Otherwise the single-instance check cannot work.

The folder that userRuntimeFolder() returns has one purpose: lock files and local sockets are made in it. InstanceGuard.cpp and NamedMutex.cpp both ask for it. The present check, isPrivateFolderOfUser, answers a narrower question, namely whether the folder belongs to this user and is closed to everyone else. It never asks whether this user can make a file there, so a folder can pass the check and still be useless to the code that receives it.

The cause is in the mode test. After fstat has confirmed a directory owned by the effective user, the only bits looked at are 077. A folder with mode 0500 has none of those bits, so ok stays true and the path is accepted, although its owner may not create anything in it. The file system is not consulted at all. A runtime folder that is bind-mounted read-only into a container, with mode 0700 and the right owner, therefore passes as well.

The third gap is in userRuntimeFolder() itself, which only requires XDG_RUNTIME_DIR to be non-empty. With the value "run", a process started in /srv/one checks /srv/one/run, and a process started in /srv/two checks /srv/two/run. If both are private folders, both processes get the string "run" and lock different files, so neither sees the other. The XDG base directory specification says that relative values are invalid and should be ignored, so I treat such a value as if the variable were not set. A plain test for a leading slash is enough, and it also covers the empty string.

For the permissions I compare all nine bits with 0700 instead of only testing 077. A folder that comes from the environment is not ours to change, so any other mode makes the check fail and the fallback takes over. Our own folders already get an fchmod to 0700 when others may read or enter them but not write, and the same step can restore missing owner bits. The condition on 022 stays as it is, so a folder that others may write into is still refused. Since the parameter now does more than narrow a mode, I rename it to repair.

For the read-only mount I use fstatvfs on the descriptor that is already open and look at ST_RDONLY. The obvious alternative is to create a small file and remove it again, but that also fails when the disk is full or a quota is used up. Such a condition can pass within seconds, and an instance started during it would choose another folder than one started before it. Mount flags and permission bits are much steadier, which suits a function whose answer has to agree between processes. An access check is another option, but plain access() judges by the real user id, while this code compares the owner with geteuid().

If fstatvfs itself fails, I let the folder pass. The failure says nothing about whether the mount is writable, and such a folder is accepted today, so refusing it would move users away from a folder that may work perfectly well. Only a positive ST_RDONLY answer counts against a folder.

The home folder and the numbered names in the temporary folder both go through the same two steps: mkdir that tolerates EEXIST, then the check with permission to repair. As the meaning of that second step grows, I want it in one place, so I put the pair into a small helper that both use. It also settles a detail of mkdir: a umask that removes the owner's write bit leaves a new folder at 0500, and the repair that follows raises it to 0700. The order of the names and the final step to homeFolder() do not change.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, mode 0700 and a read-only mount, the present code returns /run/user/1000, whereas the new code goes to the fallback, which for user id 1000 starts with mendra-runtime-1000 in the temporary folder. If that fallback folder exists with mode 0500 on a writable mount, the present code returns it unchanged. The new code finds that 0500 differs from 0700 and that 0500 & 022 is zero, sets the mode to 0700 and returns the same path.

Some limits remain. An own folder without the owner's read bit cannot be opened with O_RDONLY by an ordinary user, so it is still passed over and not repaired. Root can write into a 0500 folder regardless of its mode, yet a runtime folder like that is now passed over for root too. I accept this because the rule stays the same for every account. Where no candidate is usable, the caller now gets an empty string in place of a folder that cannot hold its files.

A test should pin down that a private runtime folder with mode 0700 is still returned as it is, and that one with mode 0500 is passed over and keeps its mode. It should also show that a relative XDG_RUNTIME_DIR leads to the fallback even when the folder it names is private, and that a fallback folder set to 0500 comes back under the same path with mode 0700. The read-only mount needs privileges to set up, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,20 +19,42 @@
 // taken the first ones.
 constexpr int kFallbackNames = 16;
 
+// The one mode a runtime folder may have: its owner can make, open and remove files in it, no one else can.
+constexpr mode_t kPrivateMode = 0700;
+
+// Whether the file system behind the descriptor takes new files. Read from the mount flags rather than by
+// making a file: a disk that is full for a moment must not send one instance to another folder than the
+// rest. When the flags cannot be read, nothing speaks against the folder.
+bool isOnWritableFileSystem(int fd) {
+    struct statvfs fileSystem;
+    return ::fstatvfs(fd, &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) == 0;
+}
+
 // Looked at through a descriptor opened without following a link: a folder of this user that no one else
-// may enter. With narrow, a folder of this user that others may enter but not write into is narrowed to 0700
-// first; the check comes before that change, on the very folder that is changed. One others could write into
-// may hold what they put there, and is not used.
-bool isPrivateFolderOfUser(const QString& path, bool narrow) {
+// may enter, and that this user can make files in. With repair, a folder of this user that others may not
+// write into is set to 0700 first, whether others may enter it or its owner lacks a permission; the check
+// comes before that change, on the very folder that is changed. One others could write into may hold what
+// they put there, and is not used.
+bool isPrivateFolderOfUser(const QString& path, bool repair) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
-    if (ok && (status.st_mode & 077) != 0)
-        ok = narrow && (status.st_mode & 022) == 0 && ::fchmod(fd, 0700) == 0;
+    bool ok = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+              isOnWritableFileSystem(fd);
+    if (ok && (status.st_mode & 0777) != kPrivateMode)
+        ok = repair && (status.st_mode & 022) == 0 && ::fchmod(fd, kPrivateMode) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes one of this program's own folders, or takes the one already there, and says whether it can be used.
+bool makePrivateFolder(const QString& path) {
+    // mkdir never follows a link; made 0700, so it is never open to others, whatever the umask. A umask that
+    // takes the owner's write permission away is made good by the repair.
+    if (::mkdir(QFile::encodeName(path).constData(), kPrivateMode) != 0 && errno != EEXIST)
+        return false;
+    return isPrivateFolderOfUser(path, true);
 }
 
 // A folder (followed when it is a link) of this user that no other account may write into.
@@ -52,9 +75,7 @@
     if (!isFolderOnlyUserWrites(cache))
         return QString();
     const QString path = cache + QStringLiteral("/mendra-runtime");
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolderOfUser(path, true) ? path : QString();
+    return makePrivateFolder(path) ? path : QString();
 }
 
 // A folder in the temporary folder that is this user's alone, found again by every instance of this user:
@@ -64,10 +85,7 @@
     const QString base = QDir::tempPath() + QStringLiteral("/mendra-runtime-") + QString::number(::getuid());
     for (int n = 0; n < kFallbackNames; ++n) {
         const QString path = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-        // mkdir never follows a link; made 0700, so it is never open to others, whatever the umask.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            continue;
-        if (isPrivateFolderOfUser(path, true))
+        if (makePrivateFolder(path))
             return path;
     }
     return homeFolder();
@@ -79,7 +97,10 @@
     // Read here rather than through QStandardPaths, whose own fallback changes a folder's mode through a link
     // before it looks at the folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolderOfUser(runtime, false))
+    // A relative path would name another folder for each directory an instance is started in; the XDG base
+    // directory specification has it ignored. The folder is the system's, so its mode is never changed here:
+    // one that files cannot be made in is passed over.
+    if (runtime.startsWith(QLatin1Char('/')) && isPrivateFolderOfUser(runtime, false))
         return runtime;
     return fallbackFolder();
 }
